The shadow of an installer window takes its size, sharpness, darkness and position from the skin, and each has a documented range outside which a value is refused. No test checks those limits, so a bound that moved by one would go unnoticed. Add tests that the horizontal offset and the other three are accepted at both ends of their range and keep their default just beyond.

The fixture's Open builds a frame from any root attributes and hands it back, so a test can already read what the skin configured through GetShadow().GetParameters(). What is missing is a check at the limits. CWindowShadow documents SetSize as taking -20 to 20, SetSharpness 0 to 20, SetDarkness 0 to 255 and SetPosition -20 to 20 for each offset, and it says that a value out of range is refused and the previous one is kept. A comparison in one of these setters that is off by one would change what a skin gets, and no present check would fail.

I want to go through the markup rather than call the setters on a bare CWindowShadow. The fixture exists for that, and this way the test also covers reading a negative number from an attribute, which a direct call would skip. Each check needs its own frame, because a second value on the same shadow would be compared with the first value and not with the default. To keep that readable I add a small fixture function, ShadowFor, which opens a frame with showshadow set to "true" plus the given attributes and returns a copy of the parameters. The copy matters: the frame is a temporary that is destroyed when the function returns, so a reference into its shadow would dangle.

With ShadowFor, shadowsize="20" must give a size of 20, and shadowsize="21" must give the size of a default-constructed ShadowParameters. Today neither input is checked, so a bound that slipped to 19 would leave the first one at its default without any failure. Under the new test that slip fails on the first check, and a bound that slipped to 21 fails on the second, provided the default is not 21 itself. Comparing with a default-constructed object, instead of writing its numbers down, keeps the test valid if somebody later picks other defaults.

The position needs one more case, because a single call takes two offsets. For "20,21" the horizontal offset is allowed and the vertical one is not. The setter returns one result for the pair, so I read its contract as refusing the pair as a whole, and the horizontal offset must then keep its default. A version that stored the first offset before looking at the second would be caught here. I check only xOffset, but since the pair is refused as a whole, the limits of the vertical offset are covered at -20, 20 and 21 as well, and only a vertical offset of -21 is left untried.

Each attribute stands alone beside showshadow. I do not check whether a refused value lets the other attributes through, since the setters' contract says nothing about that. The cost is seventeen short-lived frames, none of which is shown, which should be cheap on the dummy video driver. Nothing in the program itself has to change.

@@ -35,6 +35,13 @@
         EXPECT_FALSE(frame->Create({}, L"frame").IsNull());
         return frame;
     }
+
+    // The parameters of a frame whose root asks for a shadow with the given attributes: a copy, since
+    // the frame is gone again on return.
+    ShadowParameters ShadowFor(const std::wstring& shadowAttributes)
+    {
+        return Open(L"showshadow=\"true\" " + shadowAttributes)->GetShadow().GetParameters();
+    }
 };
 
 TEST_F(SkinFrameTest, OnlyShowShadowTrueInAnyCaseConfiguresTheShadow)
@@ -61,6 +68,34 @@
     }
 }
 
+TEST_F(SkinFrameTest, AShadowValueIsTakenUpToItsLimitsAndRefusedBeyondThem)
+{
+    // Every check opens a frame of its own, so a refused value leaves the default in place.
+    const ShadowParameters defaults;
+
+    EXPECT_EQ(ShadowFor(L"shadowsize=\"-20\"").size, -20);
+    EXPECT_EQ(ShadowFor(L"shadowsize=\"20\"").size, 20);
+    EXPECT_EQ(ShadowFor(L"shadowsize=\"-21\"").size, defaults.size);
+    EXPECT_EQ(ShadowFor(L"shadowsize=\"21\"").size, defaults.size);
+
+    EXPECT_EQ(ShadowFor(L"shadowsharpness=\"0\"").sharpness, 0);
+    EXPECT_EQ(ShadowFor(L"shadowsharpness=\"20\"").sharpness, 20);
+    EXPECT_EQ(ShadowFor(L"shadowsharpness=\"-1\"").sharpness, defaults.sharpness);
+    EXPECT_EQ(ShadowFor(L"shadowsharpness=\"21\"").sharpness, defaults.sharpness);
+
+    EXPECT_EQ(ShadowFor(L"shadowdarkness=\"0\"").darkness, 0);
+    EXPECT_EQ(ShadowFor(L"shadowdarkness=\"255\"").darkness, 255);
+    EXPECT_EQ(ShadowFor(L"shadowdarkness=\"-1\"").darkness, defaults.darkness);
+    EXPECT_EQ(ShadowFor(L"shadowdarkness=\"256\"").darkness, defaults.darkness);
+
+    EXPECT_EQ(ShadowFor(L"shadowposition=\"-20,20\"").xOffset, -20);
+    EXPECT_EQ(ShadowFor(L"shadowposition=\"20,-20\"").xOffset, 20);
+    EXPECT_EQ(ShadowFor(L"shadowposition=\"-21,0\"").xOffset, defaults.xOffset);
+    EXPECT_EQ(ShadowFor(L"shadowposition=\"21,0\"").xOffset, defaults.xOffset);
+    // The two offsets are one value: a vertical one out of range refuses the horizontal one too.
+    EXPECT_EQ(ShadowFor(L"shadowposition=\"20,21\"").xOffset, defaults.xOffset);
+}
+
 TEST_F(SkinFrameTest, WithoutACompositorTheWindowWorksWithoutAShadow)
 {
     // The dummy driver has no layered windows: no shadow window, the frame is still whole.
